A decimal number with many zeros straight after its point loses digits when read. "0.0000000000000000005" gives 0 instead of 5e-19, and a value with fewer such zeros comes back cut short. `readDouble` should not let those leading zeros use up the digits it keeps, so that small values from presets and state documents arrive with their precision. A zero should keep the sign it gets today.

`readDouble` copies up to `keptDigits` digits, which is 18, into a small buffer and hands them to `std::from_chars`. A zero before the point is skipped while `significantDigits` is 0, but a zero after the point is written and counted like any other digit. Such a zero only sets the scale of the number, yet it takes a place that a meaningful digit needs. The header promises the nearest double for any count of digits, so following JUCE's way of counting here breaks the function's own contract.

Take "0.0000000000000000005", which has eighteen zeros between the point and the 5. At present the zeros fill the allowance, the 5 is dropped and the result is 0. An exponent in the text cannot repair that: the same text followed by "e19" should be 5 and also reads as 0. A milder case is "0.00000000000000012345", with fifteen zeros: only 123 still fits, so the result is 1.23e-16 instead of 1.2345e-16.

I treat any zero that comes before the first non-zero digit as leading, and I lower `exponent` by one when that zero stands after the point. The two examples then reach `std::from_chars` as ".5e-18" and ".12345e-15", which are 5e-19 and 1.2345e-16. Raising `keptDigits` would only move the limit and would need a larger buffer. Moving the scale into `exponent` works for any number of zeros, keeps the buffer as it is, and mirrors how surplus digits before the point already raise `exponent`. An exponent written in the text is added afterwards, so the "e19" variant becomes ".5e1", which is 5.

A text made only of zeros now leaves no digits in the buffer, so I return early when `significantDigits` is 0. The sign needs care there. Today "-0.0" passes a zero to `std::from_chars` and yields negative zero, while "-0" leaves only the minus sign and yields plain zero. With no significant digits, `exponent` is negative exactly when a zero followed the point, so that test preserves both results, and `leadingZeros` has no purpose any more. Past that return there is always a digit to parse, so the fallback for an unreadable buffer can go as well. The range check stays correct: the digits as written now lie between 0.1 and 1e18, so a result out of range still takes its direction from the sign of `exponent`. Only the comment with the old lower bound has to change.

Tests should pin both example texts and the "e19" variant, along with "0.05" and "1.05" to show that ordinary fractions keep their values. "-0.0" and "-0" should be checked with `std::signbit`, because an equality check does not tell the two zeros apart. Callers such as `doubleAttribute` need no change. They see a different number only where zeros after the point had pushed non-zero digits out. A test that compares such a long text directly with `getDoubleValue` would probably disagree, and the header's promise should decide that case.

@@ -80,7 +80,7 @@
 
     int significantDigits = 0;
     juce::int64 exponent = 0;
-    bool pointFound = false, leadingZeros = false;
+    bool pointFound = false;
     for (;;)
     {
         if (p.isDigit())
@@ -92,10 +92,12 @@
                     ++exponent;
                 continue;
             }
-            // Zeros before the point lead; after it each digit counts, as in JUCE.
-            if (!pointFound && significantDigits == 0 && digit == 0)
+            // Zeros before the first other digit only set the scale: those after the point count
+            // as negative powers of ten, so that they take no place from the digits kept.
+            if (significantDigits == 0 && digit == 0)
             {
-                leadingZeros = true;
+                if (pointFound)
+                    --exponent;
                 continue;
             }
             *write++ = (char) ('0' + digit);
@@ -113,8 +115,10 @@
         }
     }
 
-    if (significantDigits == 0 && !leadingZeros)
-        return 0.0;
+    // No digits, or zeros alone, are zero whatever exponent follows. The exponent is negative here
+    // only after a zero behind the point: "-0.0" keeps its sign, "-0" and "-" do not.
+    if (significantDigits == 0)
+        return negative && exponent < 0 ? -0.0 : 0.0;
 
     if (*p == 'e' || *p == 'E')
     {
@@ -139,13 +143,12 @@
     juce::ignoreUnused(end);
     if (error == std::errc::result_out_of_range)
     {
-        // The kept digits lie within 1e-18 and 1e18, so only the exponent can take the value
-        // beyond double's range.
+        // The kept digits start with one that is not zero, so with their point they lie within
+        // 0.1 and 1e18, and only the exponent can take the value beyond double's range.
         const auto magnitude = exponent > 0 ? infinity : 0.0;
         return negative ? -magnitude : magnitude;
     }
-    // No digits ("-", ".", "0e5" leave none to read) is zero, as in JUCE.
-    return error == std::errc() ? value : 0.0;
+    return value;
 }
 
 bool isDecimalNumber(const juce::String& text) noexcept
